The ID-token emulator tests do not cover a `QNV_Auth_QueryIdToken` whose token request is retried or fails for good, although an application has to handle both outcomes. The refusal scenario also checks only the last result of each query, so a stray retry notice would pass, and it never checks whether a refused query leaves a token behind. Please cover a query that is retried and then succeeds, and one that fails with an unreadable answer. Make the refusal scenario check each query's complete results and confirm that no token can be copied afterwards.

The refusal scenario runs each case through `Query` and then looks at `Record.Results.back()`. `Results` holds every result code that the callback received, so this compares only the final one. `Query` ticks until a result other than `QNV_OperationWillRetry` arrives, which means that anything before the last element can only be a retry notice. Such a notice would go unseen here. That matters because a refusal should reach the application as one answer and should not be announced as something worth waiting for.

Take the case whose local account is `Stranger`. If the library delivered `QNV_OperationWillRetry` and then `QNV_InvalidUser`, `back()` would still be `QNV_InvalidUser` and the present check would pass. Comparing the whole vector with one that holds just `Case.Expected` fails on that sequence and passes on the single refusal. I expect the stricter form to hold today, because the scenario already ends by requiring exactly one token request. A retried refusal from the backend would have needed a second one.

The second gap is what a refusal leaves behind. `QNV_Auth_CopyIdToken` is documented to give `QNV_NotFound` when no token with time left is held for the account. After the refusals, neither `World.Target` nor `Stranger` has had a successful query in this scenario, so copying for either should give an empty text and that code. I put this after the version refusal, so that it covers that path as well. It sits before the request count, which therefore also confirms that copying sends nothing to the token route.

The larger gap is the retry itself. The interface says that `QNV_OperationWillRetry` may come before the final call of the query's callback, and the key fetch of the verification already has a scenario for its own retry. The query goes to a different route with a POST, so the key-fetch scenario says nothing about it. I give the query a scenario of its own instead of extending the refusal one. Retrying needs the settings from `RetryOn503("AuthClient")`, and the refusals are better left running under the defaults, where a single request is the expected behaviour.

In the new scenario the permanent failure comes first. A scripted 500 with an HTML body is not retryable under those settings, and its body cannot be read as an answer, so the query should deliver only `QNV_UnrecognizedResponse`. The callback should still name both accounts, since the request did go out for them. Putting this first also means that the target has no token from an earlier success, so `QNV_NotFound` from the copy is unambiguous. With the order reversed, the copy would depend on whether a failed query keeps an older token, which is a separate question.

Then a 503 is scripted once for the same target. The expected results are `QNV_OperationWillRetry` followed by `QNV_Success`, with the second attempt answered by the emulator's own account service. The copied token must then carry `World.TargetText` as its `sub` claim. This shows that the retry produced a usable token, and also that the earlier failure does not stand in the way of a later query.

The result codes alone would not prove that another request was made, so I also count what reached `TokenPath`. There is one request after the failure and three after the retried query. The last two must have the same body, because a retry that lost or altered its grant parameters would not be the same question. The log is reset after the world is built, so the login's own grant does not disturb these counts.

I considered scripting enough 503 answers to exhaust the retry limit. However, the exact number of notices depends on how `HttpRetryLimit` counts the first attempt, and that belongs with tests of the shared retry settings. The description at the top of the file should mention the retried, refused and failed queries, since it summarises what the scenarios cover. None of this touches the library, so I expect the tests to pass as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // ID tokens through the C interface against the backend emulator: the query of another account's
-// token with the local account's Bearer, its copy and release, the cache that spares a request, and
+// token with the local account's Bearer (also retried, refused or failed), its copy and release, the
+// cache that spares a request, and
 // the verification of tokens the emulator signed or minted with faults (its key fetch, the key
 // cache across rotations, every refusal with its Warning, the expiry against the backend's clock,
 // a key fetch retried or failed).
@@ -126,7 +127,7 @@
 		for (const auto& Case : Cases)
 		{
 			const FQueryRecord Record = Query(Running, Case.Local, Case.Target);
-			EXPECT_EQ(Record.Results.back(), Case.Expected);
+			EXPECT_EQ(Record.Results, std::vector<QNV_EResult>{Case.Expected});
 			EXPECT_EQ(Record.Local, Case.Local);
 			EXPECT_EQ(Record.Target, Case.ExpectedTarget);
 		}
@@ -137,7 +138,44 @@
 		EXPECT_EQ(Versioned.Results, std::vector<QNV_EResult>{QNV_IncompatibleVersion});
 		EXPECT_EQ(Versioned.Local, nullptr);
 		EXPECT_TRUE(World.Log.Contains("LogQNVAuth: Error: Incompatible QNV_Auth_QueryIdToken version specified (2), expected range (1 to 1)"));
+		// No refusal left a token to copy.
+		for (const QNV_ZelkAccountId Account : {World.Target, Stranger})
+		{
+			QNV_EResult Code = QNV_UnexpectedError;
+			EXPECT_EQ(CopyIdToken(Running, Account, Code), "");
+			EXPECT_EQ(Code, QNV_NotFound);
+		}
 		EXPECT_EQ(RequestsTo(Running, TokenPath).size(), 1u);
+	});
+}
+
+// A token request that fails for good is the query's outcome and leaves no token to copy; one that
+// the backend asks to retry reaches the callback as a notice before the final outcome.
+TEST(IdTokensAgainstEmulator, QueryRetriesAndFailuresReachTheCallback)
+{
+	EXPECT_SCENARIO([] {
+		FIdTokenWorld World(RetryOn503("AuthClient"));
+		const FEmulatorPlatform& Running = World.Running;
+		ResetEmulatorLog(Running);
+
+		Script(Running, "POST", TokenPath, R"([{"status": 500, "body": "<html>down</html>"}])");
+		const FQueryRecord Failed = Query(Running, World.Local, World.Target);
+		EXPECT_EQ(Failed.Results, std::vector<QNV_EResult>{QNV_UnrecognizedResponse});
+		EXPECT_EQ(Failed.Local, World.Local);
+		EXPECT_EQ(Failed.Target, World.Target);
+		QNV_EResult Code = QNV_UnexpectedError;
+		EXPECT_EQ(CopyIdToken(Running, World.Target, Code), "");
+		EXPECT_EQ(Code, QNV_NotFound);
+		EXPECT_EQ(RequestsTo(Running, TokenPath).size(), 1u);
+
+		Script(Running, "POST", TokenPath, R"([{"status": 503, "body": "busy"}])");
+		EXPECT_EQ(Query(Running, World.Local, World.Target).Results, (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_Success}));
+		EXPECT_EQ(ClaimOf(CopyIdToken(Running, World.Target, Code), u"sub"), World.TargetText);
+		EXPECT_EQ(Code, QNV_Success);
+		// The second attempt asked for the same token as the first.
+		const std::vector<FLoggedRequest> Grants = RequestsTo(Running, TokenPath);
+		ASSERT_EQ(Grants.size(), 3u);
+		EXPECT_EQ(Grants[2].Body, Grants[1].Body);
 	});
 }
 
